Console output can hang when the caller has interrupts masked. If the transmit ring is full, `uart_putchar_nonblocking` waits for room that only the USART1 interrupt can make. `uart_flush` waits the same way for an empty ring. With PRIMASK set, that interrupt never runs.

Both calls should work with interrupts masked: queued characters go out in order, the call returns, and the mask stays as the caller left it. If the USART is dead, a masked caller should give up after a bounded time, even at the cost of the queued characters. Behaviour with interrupts enabled must stay as it is.

Every wait on the transmit ring goes through `wait_for_ring`. It returns at once if the condition already holds. Otherwise it switches the transmit interrupt on and calls `sleep_until`. That rests on one assumption: `usart1_isr` will run and bring `tx_used` down. The handler is the only code that takes characters out of the ring, so if it cannot run, neither `ring_has_room` nor `ring_empty` can change from false to true.

With PRIMASK set, the handler cannot run. `sleep_until` is documented to test its condition with interrupts masked, to wake on a pending masked interrupt, and to leave interrupts as it found them. For a caller that masked them first, the USART1 request therefore probably just stays pending: the core wakes, tests the same unchanged `tx_used`, and tries to sleep again. The call does not return, and because nothing else can be serviced either, the whole board stops with it.

Take a masked caller that flushes with three characters queued. Under the present lines `tx_used` is 3, `ring_empty` is false, the transmit interrupt is enabled and the sleep begins, but `tx_used` stays 3. Under the new lines the writer sees that interrupts are masked, waits for TXE and sends a character, three times over. `tx_used` goes 3, 2, 1, 0, and the flush moves on to its usual wait for TC.

The other case is a full ring. With `tx_i` at 0 and `tx_used` at 64, a masked `uart_putchar_nonblocking` hangs today before it stores anything. With the new path, one character is sent, which leaves `tx_i` at 1 and `tx_used` at 63. `ring_has_room` then holds, and the new character goes into slot (1 + 63) % 64, which is slot 0, the one just freed. Order is preserved, and the caller waits for only one character to leave the ring.

The obvious alternative is to lift the mask briefly inside the wait so that the handler can do its job. I reject that because a caller that masks interrupts relies on nothing running in between, and a console write must not break that silently. Dropping characters whenever the ring is full would also avoid the hang, but the header promises a ring that never drops, and output written just before a stop is often the output that matters most. Polling keeps the mask intact and still delivers the text.

Polling is safe here because of who owns the ring. Normally the handler may take from it whenever the transmit interrupt is enabled, so the writer has to switch that interrupt off before touching the indices. While PRIMASK is set the handler cannot run at all, so the writer is alone with `tx_i` and `tx_used` even if TXEIE is on. The comment above the ring states the narrower rule today, so it has to describe this case too. The check itself is `platform::irq_is_disabled()`, and it is only made once the condition has been found false, so a call that does not need to wait takes the same route as before.

Sending a character consists of the same three statements in both places: write the data register, advance `tx_i`, decrement `tx_used`. I move them into a helper, `send_oldest`, that the handler and the polling loop share, so the two cannot drift apart. The handler keeps its own checks of TXEIE, TXE and an empty ring around it. The polling loop needs no separate check for an empty ring, because both conditions passed to it are false only while the ring holds at least one character.

The loop also needs a bound. Without flow control, a working USART sets TXE within one character time, about 11 us at 921600 baud, so an endless wait could only mean dead hardware. With interrupts masked, such a wait would stop everything. The file already has a 10000 us limit for exactly this purpose in the wait for TC, so I use it for TXE as well and rename it to `kCharacterTimeoutUs`, since it no longer concerns completion alone. When it expires, the loop sets `tx_used` to 0. That satisfies either condition, so `uart_putchar_nonblocking` can store its character without overrunning the buffer.

That is the one case where queued characters are lost, and the comment in `uart_putchar_nonblocking` should say so instead of claiming that none ever is. On a dead USART a masked flush may wait through the limit twice, once for TXE and once for TC, which comes to roughly 20 ms. On a working one, draining a full ring takes about 0.7 ms. With interrupts enabled I leave the wait unbounded, because other handlers still run there and changing it would alter what callers get today.

Two after-effects are worth checking. After a masked drain the transmit interrupt may still be enabled with a request pending, so the handler runs as soon as the caller lifts the mask. It finds the ring empty and switches its interrupt off, which it already does. The TC wait also stays valid, because each pass reads SR before `usart_send` writes DR, the sequence that clears TC on this part. Receiving is a separate matter: `user_input_store` is documented for interrupt context only, so the polling loop does not call it, and received bytes wait for the handler as they do under any mask.

A test on the simulated controller should mask interrupts, queue a few characters, flush, and check that they appear on the pin in order, that the call returns, and that interrupts are still masked. A second should write more than 64 characters under the mask and then flush, expecting every one in sequence. A third should hold TXE clear and check that both calls return. The existing console tests, which presumably run with interrupts enabled, should pass unchanged, since that path still enables the interrupt and sleeps.

@@ -14,25 +14,57 @@
 
 namespace {
 
-// Transmit ring. The writer owns it while the transmit interrupt is
-// disabled; the handler only takes from it while that interrupt is enabled.
+// Transmit ring. The handler only takes from it while the transmit interrupt
+// is enabled and interrupts are not masked. The writer owns it otherwise;
+// with interrupts masked it also takes from it, in the handler's place.
 volatile char tx_buffer[64];
 volatile uint8_t tx_i = 0;
 volatile uint8_t tx_used = 0;
 constexpr uint8_t kTxSize = sizeof(tx_buffer);
 
-// The last character's stop bit follows its TXE by one character time
-// (11 us at 921600 baud): a bound that only ends a wait on a dead USART.
-constexpr uint32_t kCompletionTimeoutUs = 10000;
+// TXE follows a write of the data register, and the last character's stop
+// bit follows its TXE, by one character time at most (11 us at 921600
+// baud): a bound that only ends a wait on a dead USART.
+constexpr uint32_t kCharacterTimeoutUs = 10000;
 
 bool ring_has_room() { return tx_used < kTxSize; }
 bool ring_empty() { return tx_used == 0; }
 
-// Sleeps until the interrupt has drained the ring far enough. While the
-// ring holds anything the handler keeps its interrupt on; it is switched on
-// here in case it had found the ring empty before.
+// Hands the oldest character to the USART. The caller has seen TXE set and
+// the ring not empty, and nothing else touches the ring meanwhile.
+void send_oldest() {
+    usart_send(USART1, static_cast<uint16_t>(static_cast<uint8_t>(tx_buffer[tx_i])));
+    tx_i = static_cast<uint8_t>((tx_i + 1) % kTxSize);
+    tx_used = static_cast<uint8_t>(tx_used - 1);
+}
+
+// Drains the ring without the handler, for a caller that has interrupts
+// masked. Both tests fail only while the ring holds something, so every
+// pass has a character to send. A dead USART never sets TXE; with nothing
+// else able to run, waiting on would stop the whole board, so the queued
+// characters are given up, which makes either test hold.
+void drain_by_polling(bool (*done)()) {
+    const uint32_t timeout = dwt_cycles_in_us(kCharacterTimeoutUs);
+    while (!done()) {
+        const uint32_t status = platform::poll_until_any(USART_SR(USART1), USART_SR_TXE, timeout);
+        if ((status & USART_SR_TXE) == 0) {
+            tx_used = 0;
+            return;
+        }
+        send_oldest();
+    }
+}
+
+// Waits until the ring has drained far enough, asleep while the interrupt
+// does it. While the ring holds anything the handler keeps its interrupt on;
+// it is switched on here in case it had found the ring empty before. With
+// interrupts masked the handler cannot run, and the ring is drained here.
 void wait_for_ring(bool (*done)()) {
     if (done()) return;
+    if (platform::irq_is_disabled()) {
+        drain_by_polling(done);
+        return;
+    }
     usart_enable_tx_interrupt(USART1);
     sleep_until(done);
 }
@@ -65,8 +97,9 @@
 }
 
 void uart_putchar_nonblocking(char c) {
-    // A full ring drains from the interrupt, one character a wake-up: none
-    // is lost, the writer only sleeps meanwhile.
+    // A full ring drains from the interrupt, one character a wake-up, or by
+    // polling if interrupts are masked. The writer only waits meanwhile;
+    // characters are lost only to a dead USART with interrupts masked.
     wait_for_ring(ring_has_room);
     usart_disable_tx_interrupt(USART1);
     tx_buffer[(tx_i + tx_used) % kTxSize] = c;
@@ -76,7 +109,7 @@
 
 void uart_flush() {
     wait_for_ring(ring_empty);
-    (void)platform::poll_until_any(USART_SR(USART1), USART_SR_TC, dwt_cycles_in_us(kCompletionTimeoutUs));
+    (void)platform::poll_until_any(USART_SR(USART1), USART_SR_TC, dwt_cycles_in_us(kCharacterTimeoutUs));
 }
 
 }  // namespace fw
@@ -85,12 +118,10 @@
     using namespace fw;
     const bool tx_interrupt = (platform::mmio_read32(USART_CR1(USART1)) & USART_CR1_TXEIE) != 0;
     if (tx_interrupt && usart_get_flag(USART1, USART_SR_TXE)) {
-        if (tx_used == 0) {
+        if (ring_empty()) {
             usart_disable_tx_interrupt(USART1);
         } else {
-            usart_send(USART1, static_cast<uint16_t>(static_cast<uint8_t>(tx_buffer[tx_i])));
-            tx_i = static_cast<uint8_t>((tx_i + 1) % kTxSize);
-            tx_used = static_cast<uint8_t>(tx_used - 1);
+            send_oldest();
         }
     }
     while (usart_get_flag(USART1, USART_SR_RXNE)) {
